Bitmaps with a 52, 56, 108 or 124-byte header, which only Windows uses, are refused as OS/2 "Huffman 1D" or "RLE24" when 1-bit pixels have compression 3 or 24-bit pixels have compression 4. The refusal should name the Windows meaning, so users aren't misled about their file.

CompressionName decides between the Windows and the OS/2 meaning of compression numbers 3 and 4 from bitCount alone. Its own comment says that it is OS/2 2.x that reuses the two numbers, yet nothing in the function looks at which header the file has. CheckInfoHeader repeats the same bitCount tests in huffman and rle24. A 124-byte header with compression 4 and 24 bits per pixel is therefore refused with "the pixels use RLE24 compression (OS/2)", although such a header can only come from Windows, where 4 means JPEG.

InfoHeader already has what is needed to tell the two apart. As I understand it, masksInHeader is true exactly for the Windows headers of 52 bytes or more and false for OS/2's 64-byte one. I decide once in CheckInfoHeader whether the number has its OS/2 meaning, and pass that answer to CompressionName in place of the bit count. Testing for the 64-byte size instead would be too narrow, because the shorter headers don't show which system wrote them. Those headers keep the names they get today.

The 1-bit case needs more than a new name. If it still stopped at the first refusal, the message would say that the pixels use bit-field masks and then that bit-field bitmaps can be used. With a 124-byte header, compression 3 and 1 bit per pixel, today's text is "the pixels use Huffman 1D compression (OS/2); only uncompressed, RLE and bit-field bitmaps can be used". The file now goes on to the check of compression against pixel size, which should answer "the pixels use bit-field masks (BI_BITFIELDS); only uncompressed pixels go with 1 bit per pixel". The 24-bit case stays at the first refusal, since kJpeg is listed there by itself, and its text names JPEG compression. This also makes a separate rle24 test unnecessary.

No file becomes readable or unreadable through this; only the reason given changes. A test should pin both messages for a 124-byte header, and the two OS/2 names for a 64-byte header with the same compression and bit count. The calls in the second refusal only need the new argument: an OS/2 compression has already been refused by then, and the suggested alternative is an RLE name that doesn't depend on the flag.

@@ -180,14 +180,14 @@
 
 enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
 
-std::string CompressionName(std::uint32_t compression, std::uint16_t bitCount)
+// `os2`: the number has the meaning OS/2 2.x gives it, not Windows'.
+std::string CompressionName(std::uint32_t compression, bool os2)
 {
     switch (compression) {
     case kRle8: return "RLE8 compression";
     case kRle4: return "RLE4 compression";
-    // OS/2 2.x reuses these two numbers for 1-bit and 24-bit pixels.
-    case kBitFields: return bitCount == 1 ? "Huffman 1D compression (OS/2)" : "bit-field masks (BI_BITFIELDS)";
-    case kJpeg: return bitCount == 24 ? "RLE24 compression (OS/2)" : "JPEG compression";
+    case kBitFields: return os2 ? "Huffman 1D compression (OS/2)" : "bit-field masks (BI_BITFIELDS)";
+    case kJpeg: return os2 ? "RLE24 compression (OS/2)" : "JPEG compression";
     case kPng: return "PNG compression";
     case kAlphaBitFields: return "alpha bit-field masks (BI_ALPHABITFIELDS)";
     default: return "compression type " + std::to_string(compression);
@@ -222,10 +222,12 @@
     if (std::find(valid.begin(), valid.end(), h.bitCount) == valid.end() && !(h.bitCount == 0 && h.compression != kNone))
         file.Refuse(BitsPerPixel(h.bitCount) + "; only 1, 2, 4, 8, 16, 24 and 32-bit bitmaps can be used");
 
-    const bool huffman = h.compression == kBitFields && h.bitCount == 1;
-    const bool rle24 = h.compression == kJpeg && h.bitCount == 24;
-    if (h.compression > kAlphaBitFields || h.compression == kJpeg || h.compression == kPng || huffman || rle24)
-        file.Refuse("the pixels use " + CompressionName(h.compression, h.bitCount) +
+    // OS/2 2.x reuses two of Windows' numbers for 1-bit and 24-bit pixels;
+    // a header that carries masks is always Windows'.
+    const bool os2 = !h.masksInHeader && ((h.compression == kBitFields && h.bitCount == 1) ||
+                                          (h.compression == kJpeg && h.bitCount == 24));
+    if (h.compression > kAlphaBitFields || h.compression == kJpeg || h.compression == kPng || os2)
+        file.Refuse("the pixels use " + CompressionName(h.compression, os2) +
                     "; only uncompressed, RLE and bit-field bitmaps can be used");
     if (h.compression != kNone) {
         const auto allowed = CompressionFor(h.bitCount);
@@ -235,8 +237,8 @@
             if (allowed == kBitFields)
                 other = " or bit fields";
             else if (allowed)
-                other = " or " + CompressionName(*allowed, h.bitCount).substr(0, 4);
-            file.Refuse("the pixels use " + CompressionName(h.compression, h.bitCount) + "; only uncompressed pixels" +
+                other = " or " + CompressionName(*allowed, os2).substr(0, 4);
+            file.Refuse("the pixels use " + CompressionName(h.compression, os2) + "; only uncompressed pixels" +
                         other + " go with " + BitsPerPixel(h.bitCount));
         }
     }
